The intro, help and credits screens are awkward to get through. The intro always plays to its end, the help pages only turn forwards and only with the page button, and the credits close only with the Back button.

A left click, Esc, Space or Enter should skip the intro. In the help, Right, Page Down, Space or Enter should turn forwards, Left, Page Up, Backspace or a right click back, Home and End jump to the first and last page, and Esc leave. Esc, Backspace, Space or Enter should close the credits. Keypad Enter counts as Enter. A key still held from the previous screen must not act, and the existing buttons must work as before.

These three screens show pictures and text to someone who mostly wants to get on to the menu. By the comment in `intro`, the fade-in takes about 50 ticks, the hold 41 and the fade-out about 50 again. That is roughly 141 ticks, or nearly three seconds at the timer's 50 ticks per second, and none of the lines at the top of the function look at any input that could shorten it.

The help is more limiting. After the first tick of a visit, the page number `n` only changes in the condition `next.clicked() && ++n > 3`, so the button can raise it and nothing can lower it. A player who turns a page too early has to click through to the end, return to the menu and open the help again, which starts at page one because the first tick of each visit sets `n` to 0. Someone who opens the help by mistake needs four clicks to get out. The credits are simpler, but leaving them depends entirely on `done.clicked()`.

The obvious approach is to test `input::key` directly in each screen, but that function reports whether a key is held now. A normal key press lasts several ticks, so holding Right for six ticks would run through all four help pages and drop the player into the menu. Each press has to produce exactly one action, so something must remember the key's state from one tick to the next.

There is also the choice of whether a press counts when the key goes down or when it comes up. I choose the release. Mouse clicks in this program already count on the tick their button is released, so the two kinds of input stay consistent. More importantly, if Esc acted on the way down, the menu's next tick would still find Esc held and could react to the same press. When the screen ends on release, that key is already up by the time the next screen looks at it.

The opposite case is a key that is already down when a screen opens. Someone may reach the help with Enter held, or start the program from a terminal with Enter and still be pressing it during the first intro tick. That release belongs to an earlier action. A tap therefore only arms after the screen has seen the key up at least once, and `restart` clears that knowledge on the first tick of each help or credits visit. The intro runs once per run, so the initial state of its tap, which is the same as after `restart`, is enough.

The input header also offers `forget_held`, which makes everything held read as up until released, and `pressed`, which catches very short presses. I prefer not to use either here. `pressed` still reports true for a held key, so it does not remove the need for edge detection, and it depends on the surrounding loop calling `begin_tick`. `forget_held` affects all held keys and buttons, which is more than three small screens need once they act on release.

One loose end is the key buffer. A press that ends a screen is also queued there, and a text field on a later screen could read it as typed input. When a tap completes, the key group calls `input::clear_keybuf()`. This only happens on a tick where one of the screen's own keys has acted, so sessions driven by mouse leave the buffer exactly as they do today.

Several keys often mean the same thing, so a small group holds one tap per key. It must ask every tap on every tick, even after one has reported a completed press, because a tap that misses a tick loses track of its key. A plain `||` chain over the individual taps would cause that mistake. The same care applies in the screens: the intro polls its keys before looking at `clicked`, and the credits store the result of the key group before testing the button, so short-circuit evaluation cannot skip the polling.

For the help, I turn input into a move first and then work out the page the move leads to. Going back from page 0 stays at 0. Leaving gives `kHelpPages`, which is 4, the same value that going forward from page 3 gives, so one check, `n >= kHelpPages`, covers both exits. If two keys complete on the same tick, leaving takes precedence. A right click overrides the keys, and a click on the page button overrides everything, so the button keeps its present result regardless of what is pressed alongside it.

Suppose the help shows page 2, which is picture 47, and the player taps Left. Under the present lines `next.clicked()` is false, so `n` stays 2 and picture 47 remains. Under the new lines the tick on which Left comes up yields the previous move, `n` becomes 1, and picture 46 appears on the following tick, since the current tick has already queued its picture. A button click on page 3 still takes `n` to 4 and returns 0, as before.

Now suppose Esc is held for the first three ticks of a credits visit, released on the fourth, and then pressed and released again. The first three ticks leave the tap unarmed, and the fourth only records that the key is up. The second press arms it, and its release returns 0. Without the requirement to see the key up first, the credits would close on the fourth tick, before the player had asked for that.

Skipping the intro returns 0 on the same tick. Before it does, it sets `fadein` to false and `alpha` to 0, the state I would expect a completed fade-out to leave. The exact end condition of the fade-out belongs to the rest of the function and is worth checking, but if it works that way, a further call after a skip also ends at once instead of resuming a half-finished fade. Jumping straight to the menu seems better than starting the fade-out early, which could still cost about a second from full brightness.

The comments have to change with the behaviour. The one saying that `n` goes up only on a click becomes false, and the credits comment about setting up the button again now has to include the keys. The screen numbers returned on leaving remain 0, and the page button and the Back button keep their positions and styles.

The scripted input mode makes this easy to test. A test should pin down that a key held for many ticks turns one page and no more, that a key held on entry does nothing until it has been released and pressed again, that Left on page one stays there, that Home and End reach pictures 45 and 48, and that Esc returns 0 on release and not on press. For the intro, a click and each of its keys should return 0 at once, while the same run without input should take as many ticks as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/logic.h"
 #include "core/map.h"
@@ -823,7 +824,65 @@
 // Intro, help and credits
 
 
-// Fades the intro picture in, holds it and fades it out, once per run.
+namespace {
+
+// A press of one key that counts on the tick the key comes up, as a mouse click does. The screen
+// that follows therefore doesn't find this key still held and can't act on the same press.
+struct key_tap {
+    int scancode;
+    bool seen_up = false;  // the key was up at some tick since the restart
+    bool armed = false;    // a press that counts is under way
+
+    explicit key_tap(int code) : scancode(code) {}
+
+    // A key held at this moment has to come up and go down again before it counts.
+    void restart() {
+        seen_up = false;
+        armed = false;
+    }
+
+    // To be called once per tick; true on the tick that completes a press.
+    bool completed() {
+        if (input::key(scancode)) {
+            if (seen_up) armed = true;
+            return false;
+        }
+        const bool done = armed;
+        armed = false;
+        seen_up = true;
+        return done;
+    }
+};
+
+// The keys that mean the same thing on a screen.
+struct key_group {
+    std::vector<key_tap> taps;
+
+    key_group(std::initializer_list<int> scancodes) {
+        for (int code : scancodes) taps.emplace_back(code);
+    }
+
+    void restart() {
+        for (key_tap& t : taps) t.restart();
+    }
+
+    // Asks every key, even after one has completed, since each tap has to follow its key from tick
+    // to tick.
+    bool completed() {
+        bool any = false;
+        for (key_tap& t : taps)
+            if (t.completed()) any = true;
+        // The press also waits in the key buffer, where a text field of a later screen would read
+        // it.
+        if (any) input::clear_keybuf();
+        return any;
+    }
+};
+
+}  // namespace
+
+// Fades the intro picture in, holds it and fades it out, once per run. A left click, Esc, Space or
+// Enter skips what is left of it.
 int intro() {
     // The state lives in statics because each call is a single tick. Fading in at 0.02 a tick
     // takes about 50 ticks, the hold lasts 41 and the fade-out about 50 again.
@@ -831,6 +890,14 @@
     static float alpha = 0.0f;
     static float aspeed = 0.02f;
     static int time = 0;
+    static key_group skip{KEY_ESC, KEY_SPACE, KEY_ENTER, KEY_ENTER_PAD};
+    // The keys are asked first, so that they are followed on every tick.
+    if (skip.completed() || clicked) {
+        // The same state as after the fade-out, so the intro counts as finished.
+        fadein = false;
+        alpha = 0.0f;
+        return 0;
+    }
     if (fadein) {
         if (alpha < 1.0f) {
             alpha += aspeed;
@@ -849,24 +916,78 @@
     return 5;
 }
 
-// Four pages; each picture shows the page button where the invisible one lies.
+namespace {
+
+const int kHelpPages = 4;
+
+// What the input of one tick asks of the help.
+enum class help_move { stay, next, previous, first, last, leave };
+
+struct help_keys {
+    key_group next{KEY_RIGHT, KEY_PGDN, KEY_SPACE, KEY_ENTER, KEY_ENTER_PAD};
+    key_group previous{KEY_LEFT, KEY_PGUP, KEY_BACKSPACE};
+    key_group first{KEY_HOME};
+    key_group last{KEY_END};
+    key_group leave{KEY_ESC};
+
+    void restart() {
+        for (key_group* g : {&next, &previous, &first, &last, &leave}) g->restart();
+    }
+
+    // Every group is asked before any answer is used. Leaving wins when several keys come up on
+    // the same tick.
+    help_move completed() {
+        help_move move = help_move::stay;
+        if (next.completed()) move = help_move::next;
+        if (previous.completed()) move = help_move::previous;
+        if (first.completed()) move = help_move::first;
+        if (last.completed()) move = help_move::last;
+        if (leave.completed()) move = help_move::leave;
+        return move;
+    }
+};
+
+// The page a move leads to, counted from 0; kHelpPages means that the help is over.
+int help_page_after(int page, help_move move) {
+    switch (move) {
+    case help_move::next: return page + 1;
+    case help_move::previous: return page > 0 ? page - 1 : 0;
+    case help_move::first: return 0;
+    case help_move::last: return kHelpPages - 1;
+    case help_move::leave: return kHelpPages;
+    case help_move::stay: break;
+    }
+    return page;
+}
+
+}  // namespace
+
+// Four pages; each picture shows the page button where the invisible one lies. The keys of
+// help_keys turn the pages too, and a right click goes back one.
 int helpscreen() {
     static bool first = true;
     static short n = 0;
     static _button next;
+    static help_keys keys;
     // Runs on the first tick of each visit, since leaving sets first again; the help then opens at
     // page one.
     if (first) {
         n = 0;
         next.init(689, 551, 101, 39, "", 6, makecol(255, 255, 255));
+        keys.restart();
         first = false;
     }
     glb.draw(45 + n, 0, 0, 1.0f);
     next.check();
-    // n goes up only on a click. Pages 0 to 3 are pictures 45 to 48, and the click on page 3 makes
-    // n 4 and leaves for the menu. The new page shows from the next tick, as this one has already
+    // The page button wins over a right click, and both win over the keys.
+    help_move move = keys.completed();
+    if (rclicked) move = help_move::previous;
+    if (next.clicked()) move = help_move::next;
+    // Pages 0 to 3 are pictures 45 to 48; going on from page 3 makes n 4 and leaves for the menu,
+    // as Esc does from any page. The new page shows from the next tick, as this one has already
     // queued its picture.
-    if (next.clicked() && ++n > 3) {
+    n = short(help_page_after(n, move));
+    if (n >= kHelpPages) {
         first = true;
         return 0;
     }
@@ -932,16 +1053,19 @@
 int credits() {
     static bool first = true;
     static _button done;
+    static key_group leave{KEY_ESC, KEY_BACKSPACE, KEY_SPACE, KEY_ENTER, KEY_ENTER_PAD};
     if (first) {
         done.init(10, 570, 100, 20, "Back", 0, makecol(255, 255, 255));
+        leave.restart();
         first = false;
     }
     glb.draw(32, 0, 0, 1.0f);
     queue_credits_text();
     done.check();
-    if (done.clicked()) {
-        // Makes the next visit set up the button again. 0 leads back to the menu, while the 9
-        // below keeps the credits up.
+    const bool left_by_key = leave.completed();
+    if (done.clicked() || left_by_key) {
+        // Makes the next visit set up the button and the keys again. 0 leads back to the menu,
+        // while the 9 below keeps the credits up.
         first = true;
         return 0;
     }
